The updater tests check how release versions rank, but they hardly check what a parsed version contains. Extend them to cover the major, minor and patch numbers, the pre-release identifiers, a leading "v" and build metadata. Add ordering cases for identifiers that mix digits and letters, for upper case, and for an early identifier that outweighs a longer list. Malformed texts behind a "v" should be refused. A manifest offering a pre-release should keep its version as written and rank correctly, and one with a malformed version should be refused. Updates depend on these rules, so a regression should fail a test. Existing checks stay.

The updater decides whether to offer a build from a version text that comes from outside. That text passes through parse_release_version, and compare_versions then ranks the resulting SemVer. The tests around these two functions look mainly at the sign of a comparison. A sign is a coarse signal, because a parser can store something slightly wrong and still produce the right sign for the pairs that happen to be listed.

The manifest side shows the same weakness. ParsesTheDocumentedForm reads a document whose version is "1.2.0", then expects m->version to be "1.2.0" and m->semver.minor to be 2. With a plain release, the text as written and its normalised form are identical. If parse_manifest rebuilt the version text from the numbers, or dropped a leading "v" from it, that test would still pass. The header describes the field as the version as written in the manifest, so this deserves a check where the two forms differ.

For the parser I want a direct test on the fields of SemVer. The input "v4.10.3-rc.14.x-1+build.7" uses three different numbers, so exchanging minor and patch cannot go unnoticed. The expected result is major 4, minor 10, patch 3, and a pre list of "rc", "14" and "x-1". The last identifier contains a hyphen, which catches a parser that splits the pre-release part at hyphens as well as at dots. The "v" and "build.7" must not appear in any field.

A second input in the same test covers the opposite mistake. In "1.2.3+exp-sha.5" the only hyphen stands inside the build metadata. A parser that looks for the first hyphen before it cuts at the plus sign would find a pre-release there and rank the release below itself. The expectation is simply that pre is empty.

For the ordering I keep to the parameterized suite and do not write a separate loop. Each Ordered pair already gets its own test name and is checked in both directions, so a new rule costs one line. The name generator turns dots, hyphens and plus signs into underscores, so a pair with build metadata also gets a valid name. The new names do not collide with each other.

The new pairs each aim at one rule from the contract of compare_versions. "1.0.0-99" must rank below "1.0.0-0a", because "0a" is a text although it begins with a digit, and a number ranks below a text. It is also a legal identifier, since the ban on leading zeros applies to numeric identifiers. "1.0.0-RC.1" ranks below "1.0.0-alpha" because the comparison is by ASCII, where "R" precedes "a". "1.0.0-rc.1.z" ranks below "1.0.0-rc.2", because the second identifier decides before the length of the list matters.

The pair "1.0.0-rc10" and "1.0.0-rc9" is the one most likely to surprise somebody. A natural-order comparison would read 10 and 9 and put rc9 first. By the documented rule both identifiers are texts, so "1" against "9" in the third character decides and rc10 is the lower one. If someone made the comparison friendlier in that way, the current suite would probably stay green. With this pair, EXPECT_LT on the first direction fails, because the result would be positive.

The refused texts contain plenty of faults, but none of them begins with a "v". Since the prefix is accepted, a separate path for it could skip part of the strict check. I therefore include "v" alone, "v1.2", "v01.2.3" and "v1.2.3-rc.01", which are faults already in the list with the prefix in front. I also add "1.2.3-rc.00", a numeric identifier that consists of zeros only and still has a leading one. The comment over that list has to mention the prefix, or it would describe less than the list holds.

To test other versions in a manifest I need a complete document around each of them. Copying the whole JSON text for every case would make it hard to see which member matters. The documented manifest can instead become a namespace-level constant, kDocumentedManifest, with its text unchanged, and a small helper puts another version in place of "1.2.0". ParsesTheDocumentedForm then parses the constant and keeps its expectations. If "1.2.0" ever disappeared from the document, std::string::replace would throw std::out_of_range, so the helper cannot silently return an unmodified text.

With that helper, the version "v1.3.0-rc.2+build.7" gives a manifest in which the text and the parsed parts really differ. The expected version field is that exact text, including the prefix and the metadata, while semver.minor is 3 and semver.pre holds "rc" and "2". I also compare the parsed semver with "1.2.0" and "1.3.0" and expect it to lie strictly between them. That is probably the question the update check asks, so it ties parsing and ranking together once.

The refusal test for manifests substitutes "1.2", "1.2.0-rc.01", "1.2.0-rc_1" and "v". Everything else in the document is known to parse, so the version is the only possible cause of a refusal. I deliberately check only that parsing fails and do not pin a message here, because the contract I rely on promises a strict form and says nothing about wording for each fault. A lenient parser such as one that accepts "rc.01" would be caught by this even if parse_release_version itself stayed strict.

These expectations come from the contracts stated in the updater's headers and from checks that already stand, so the program should need no change. The file needs the standard headers for std::string, std::string_view and std::vector, now that it uses them directly. The opening comment lists what the tests cover, so it has to include the parsed parts too. Nothing outside the tests is affected, and the existing expectations remain as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests release-version parsing and ordering, and manifest parsing with its error messages. A
  * parameterized suite checks each ordered pair in both directions, so compare_versions must be
- * antisymmetric for them; the other tests cover equality, refused version texts and manifest
- * documents.
+ * antisymmetric for them; the other tests cover the parsed parts of a version, equality, refused
+ * version texts and manifest documents.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/updater/manifest.hpp"
 #include "shell/updater/version.hpp"
@@ -41,7 +44,14 @@
                       Ordered{"1.1.0-rc.14", "1.1.0-rc.15"}, Ordered{"1.1.0-rc.14", "1.1.0"},
                       Ordered{"1.0.9", "1.1.0-rc.14"}, Ordered{"1.1.0-rc.14", "1.1.1-alpha"},
                       Ordered{"1.9.0", "1.10.0"}, Ordered{"9.0.0", "10.0.0"},
-                      Ordered{"1.1.0-rc.99999999999999999999", "1.1.0-rc.100000000000000000000"}),
+                      Ordered{"1.1.0-rc.99999999999999999999", "1.1.0-rc.100000000000000000000"},
+                      // An identifier with any letter is a text, and texts compare as ASCII.
+                      Ordered{"1.0.0-99", "1.0.0-0a"}, Ordered{"1.0.0-rc10", "1.0.0-rc9"},
+                      Ordered{"1.0.0-RC.1", "1.0.0-alpha"},
+                      // The first identifier that differs decides before the length of the list.
+                      Ordered{"1.0.0-rc.1.z", "1.0.0-rc.2"},
+                      // A "v" and build metadata do not lift a pre-release above its release.
+                      Ordered{"v1.2.3-rc.1+build.9", "1.2.3"}),
     [](const ::testing::TestParamInfo<Ordered>& p) {
       // Test names may contain only letters, digits and underscores, so dots, hyphens and plus
       // signs become underscores.
@@ -51,6 +61,21 @@
       }
       return name;
     });
+
+TEST(VersionParse, KeepsThePartsThatDecideTheRank) {
+  // The three numbers differ, so swapped parts cannot pass; "v" and "+build.7" leave no trace.
+  auto full = updater::parse_release_version("v4.10.3-rc.14.x-1+build.7");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 4u);
+  EXPECT_EQ(full->minor, 10u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "14", "x-1"}));
+
+  // A hyphen inside the build metadata does not start a pre-release.
+  auto release = updater::parse_release_version("1.2.3+exp-sha.5");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(release->pre.empty());
+}
 
 TEST(VersionCompare, EqualVersionsAndBuildMetadataCompareEqual) {
   // A leading "v" and build metadata after "+" are accepted but do not change the rank.
@@ -65,21 +90,25 @@
 
 TEST(VersionCompare, MalformedReleaseVersionsAreRefused) {
   // Covers missing or extra numeric parts, leading zeros, empty or invalid identifiers,
-  // surrounding or embedded spaces, a second "+", and markup characters.
+  // surrounding or embedded spaces, a second "+", markup characters, and some faults after a "v".
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-rc..1", "1.2.3-rc.01", "1.2.3-rc_1", "one.two.three",
-        "1.2.3 ", "-1.2.3", "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3+ Call support now", "1.2.3-rc.1+<b>"}) {
+        "1.2.3 ", "-1.2.3", "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3+ Call support now", "1.2.3-rc.1+<b>",
+        "1.2.3-rc.00", "v", "v1.2", "v01.2.3", "v1.2.3-rc.01"}) {
     EXPECT_FALSE(updater::parse_release_version(text)) << '"' << text << '"';
   }
 }
 
+// A well-formed manifest with an unknown "future" key; manifest_of_version() varies its version.
+const std::string kDocumentedManifest(R"({
+    "version": "1.2.0", "notes": "Faster scans.", "pub_date": "2026-12-01T09:00:00Z", "future": [1],
+    "platforms": {"linux-x86_64": {"url": "https://downloads.example/q", "signature": "c2ln"},
+                  "darwin-aarch64": {"url": "https://downloads.example/q.app.tar.gz", "signature": "c2lnMg=="}}})");
+
 TEST(Manifest, ParsesTheDocumentedForm) {
   // The unknown "future" key is ignored, and the numeric parts of the version are parsed as well
   // as kept as text.
-  auto m = updater::parse_manifest(R"({
-    "version": "1.2.0", "notes": "Faster scans.", "pub_date": "2026-12-01T09:00:00Z", "future": [1],
-    "platforms": {"linux-x86_64": {"url": "https://downloads.example/q", "signature": "c2ln"},
-                  "darwin-aarch64": {"url": "https://downloads.example/q.app.tar.gz", "signature": "c2lnMg=="}}})");
+  auto m = updater::parse_manifest(kDocumentedManifest);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "1.2.0");
   EXPECT_EQ(m->semver.minor, 2u);
@@ -88,6 +117,35 @@
   ASSERT_EQ(m->platforms.size(), 2u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://downloads.example/q");
   EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+}
+
+// The documented manifest with `version` in place of its own version text.
+std::string manifest_of_version(std::string_view version) {
+  const std::string_view documented = "1.2.0";
+  std::string text = kDocumentedManifest;
+  text.replace(text.find(documented), documented.size(), version);
+  return text;
+}
+
+TEST(Manifest, KeepsAPreReleaseVersionAsWrittenAndRanksIt) {
+  auto m = updater::parse_manifest(manifest_of_version("v1.3.0-rc.2+build.7"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "v1.3.0-rc.2+build.7");
+  EXPECT_EQ(m->semver.minor, 3u);
+  EXPECT_EQ(m->semver.pre, (std::vector<std::string>{"rc", "2"}));
+
+  auto before = updater::parse_release_version("1.2.0");
+  auto after = updater::parse_release_version("1.3.0");
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(updater::compare_versions(m->semver, *before), 0);
+  EXPECT_LT(updater::compare_versions(m->semver, *after), 0);
+}
+
+TEST(Manifest, VersionsOutsideTheStrictFormAreRefused) {
+  // The rest of the document parses, so the version is its only fault.
+  for (const char* text : {"1.2", "1.2.0-rc.01", "1.2.0-rc_1", "v"}) {
+    EXPECT_FALSE(updater::parse_manifest(manifest_of_version(text))) << '"' << text << '"';
+  }
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWithAReason) {
